On the options screen, Delete or X empties a key or pad slot, but on a setting it does nothing. A player who has tried other values has to remember the default and step back to it by hand. Let Delete or X put the chosen setting back to its default, for any setting the screen can change. It should take effect at once and be reported as a change, also when only the value meant for the file differs from the default. While there is something to put back, the hint line should say so and name the default value.

In `Press`, the `MenuKey::Clear` case starts with a test for `Item::Binding`, and a setting row gets nothing from that key. The controls page's hint tells the player that Delete or X clears a binding, so the key already has a meaning close to "undo my choice". Extending it to settings is the natural next step, because `SettingRow` already carries a `Default` that can be used directly.

The cost of the gap is easiest to see on a `Number` row. Take the game speed with both copies at 75 and a default of 100. Pressing Clear today leaves 75 in both copies, and `outcome.Changed` keeps its initial false. The player has to know that 100 is the default and press Right until it is reached. With the new case, one press writes 100 into both copies, sets `Changed` and clears the note, so that the message about the save can appear.

I considered a separate row such as "Reset every setting" instead. It would need a new kind of `Item`, which is declared in the header, and it would discard every choice when the player probably regrets only one. A new `MenuKey` would also have to be declared in the header and mapped by the platform code. Clear already exists and reaches `Press` with the chosen row at hand, so it needs no new interface.

The subtle part is that the screen holds two copies of the settings. `effective_` is what the game runs with, and `saved_` is what the file is to hold. They can differ when the command line chose a value for this run only. Suppose the effective speed is 100 and the saved speed is 75. If I compared only the effective value before and after, I would see no movement and report nothing, although the file's value had just moved to 100 in memory. `CanPutBack` therefore asks about both copies, and Clear reports `Changed` in this case too. The player platform passes each outcome of `Press` to its `Follow` function, which probably does the saving when `Changed` is set.

When both copies already hold the default, Clear on a setting does nothing, as today. In particular it does not clear the note. A note such as "Not saved: ..." is still true after a key press that had no effect, so it should stay readable.

`Text` rows need care, because the header gives `Get` and `Set` to `Flag`, `Choice` and `Number` rows only, and both pointers are null by default. `Change` already returns early for `Text`, so the screen never alters such a row. `HoldsDefault` checks the type before it calls `Get` and treats a `Text` row as being at its default. This keeps Clear away from the null setter and keeps the hint from offering something the screen would not do.

Writing the value to both copies is a rule that `Change` follows with two `Set` calls at its end. The new case must follow the same rule, so I put it into a small helper, `SetBoth`, that both use. `Change` still computes its value exactly as before and passes it on. I do not route Clear through `Change`, because that function works in steps: a `Flag` flips and a `Choice` wraps, so reaching a given value would mean computing a step for each kind.

A key that does something unannounced is of little use, so the hint has to mention it. I replace the page's hint only while the chosen row is a setting with something to put back. At a speed of 75 the line reads "Left and Right change; Delete or X puts back the default, 100 %; Escape or B goes back." Once the default is restored, the page's own hint returns. The hint for a waiting rebinding is still assigned afterwards, so it keeps its precedence.

The value in that hint should use the same words as the row's cell, not a raw index. `ShownDefault` makes a fresh `Settings`, sets the row's `Default` in it and asks `ShownValue` for the text. Setting the value explicitly means the hint names exactly what Clear will write. `View` also needs the chosen item for more than the `ChosenCell` test now, so I keep a reference to it under the name `chosen`.

A test should start with a setting away from its default, press Clear and check both `Effective()` and `ToSave()` as well as `Changed`. A second case should give the two copies different values, with only the saved one away from the default, and expect `Changed` to be true. A second Clear right after the first should report no change and leave the note alone. The hint should name the default before the first press and be the page's own hint after it. It is also worth checking that the platform maps Delete and X to `MenuKey::Clear` on every page, which is probably so because `Press` decides by the row.

@@ -13,6 +13,31 @@
 
 // Shown in a slot that holds no key or pad control.
 constexpr const char* Nothing = "-";  // an empty place of a binding
+
+// Whether the setting is at its row's Default. A Text row has no Get, and this screen never changes one, so it
+// counts as being there.
+bool HoldsDefault(const SettingRow& row, const Settings& settings) {
+    return row.Type == SettingRow::Text || row.Get(settings) == row.Default;
+}
+
+// There is a default to put back while either copy is away from it. The copies can differ, e.g. where the
+// command line chose full speed for this run and the file holds 75.
+bool CanPutBack(const SettingRow& row, const Settings& effective, const Settings& saved) {
+    return !HoldsDefault(row, effective) || !HoldsDefault(row, saved);
+}
+
+// What the player sets on the screen takes effect now and is what the file is to hold. Not for a Text row.
+void SetBoth(const SettingRow& row, int value, Settings& effective, Settings& saved) {
+    row.Set(effective, value);
+    row.Set(saved, value);
+}
+
+// The default in the words of the row's cell, e.g. "100 %" for the game speed. Not for a Text row.
+std::string ShownDefault(const SettingRow& row) {
+    Settings defaults;
+    row.Set(defaults, row.Default);
+    return ShownValue(row, defaults);
+}
 
 // A slot at or past the binding's Count shows Nothing; with one key bound, slot 1 shows "-".
 std::string KeyCell(const ActionRow& row, const UpToTwo<KeyBinding>& keys, int slot) {
@@ -90,8 +115,7 @@
         case SettingRow::Number: value = std::clamp(value + step * row.Step, row.Min, row.Max); break;
         case SettingRow::Text: return;
     }
-    row.Set(effective_, value);
-    row.Set(saved_, value);
+    SetBoth(row, value, effective_, saved_);
 }
 
 OptionsScreen::Outcome OptionsScreen::Press(MenuKey key) {
@@ -179,6 +203,13 @@
             }
             break;
         case MenuKey::Clear:
+            // On a setting, Clear puts the default back. Changed is set even when only the saved copy was away
+            // from it, so that the file is brought up to date. With nothing to put back, the note stays.
+            if (item.Type == Item::Setting && CanPutBack(*item.Row, effective_, saved_)) {
+                SetBoth(*item.Row, item.Row->Default, effective_, saved_);
+                outcome.Changed = true;
+                note_.clear();
+            }
             if (item.Type == Item::Binding) {
                 // Clearing reports a change only when the slot held something. The saved copy then
                 // takes the effective copy's whole list for that action.
@@ -316,8 +347,8 @@
     }
     view.Chosen = std::clamp(chosen_, 0, static_cast<int>(items.size()) - 1);
     // Only binding rows have cells to choose; elsewhere ChosenCell is -1.
-    const bool onBinding = items[static_cast<size_t>(view.Chosen)].Type == Item::Binding;
-    view.ChosenCell = onBinding ? cell_ : -1;
+    const Item& chosen = items[static_cast<size_t>(view.Chosen)];
+    view.ChosenCell = chosen.Type == Item::Binding ? cell_ : -1;
     view.Waiting = waiting_.has_value();
     view.Note = note_;
     // The reason the file is kept shows only when no other note is set.
@@ -337,6 +368,12 @@
             view.Columns = {"Key", "Key", "Pad", "Pad"};
             view.Hint = "Enter or A: press a key or button for it; Delete or X clears it; Escape or B goes back.";
             break;
+    }
+    // On a setting with a default to put back, the hint offers that and names the value, in place of the
+    // page's hint.
+    if (chosen.Type == Item::Setting && CanPutBack(*chosen.Row, effective_, saved_)) {
+        view.Hint = "Left and Right change; Delete or X puts back the default, " + ShownDefault(*chosen.Row) +
+                    "; Escape or B goes back.";
     }
     // While a rebinding waits, its hint replaces the page's hint.
     if (waiting_) {
